The tests of the allocation-failure sweep check how many failures it reports and what they say, but not which allocation they blame. A sweep that blamed the wrong allocation would pass. Where two reports are expected, the tests should require one for the allocation failing once, then one for it failing from then on. Please also cover a failing allocation that is never made, a call that keeps failing or allocates more afterwards, a failure hidden for only one of two allocations or excluded by the limit, an unchecked errno, and stopping after a failed clean run.

The sweep's value lies in its reports: when a call mishandles a refused allocation, the developer needs to know what went wrong and which allocation was refused. The present tests cover the first half well. They collect the messages, compare the count and use `all_say` to look for one text in every message. The second half is not checked at all, because `all_say` only receives the messages and that one text.

The information is already in the messages. The sweep opens a trace for each failing allocation, worded like "allocation 2 of 2 failing once" or "allocation 2 of 2 failing from then on", and Google Test appends active traces to the message of a failed expectation. The tests can therefore check the allocation and the mode without any new support from the sweep.

The leak test shows the gap best. It expects two messages, and a comment beside the count says that they belong to the second allocation, once and onwards. That comment is the only place where the expectation is written down. Suppose the sweep produced two messages that both say "blocks left allocated" but name "allocation 1 of 2". The present lines see a size of 2 and the right text in both, so they pass. With the new check, the first message is searched for "allocation 2 of 2 failing once", the search fails, and the test prints the message with what it does not name.

I put this into a helper, `both_say`, which takes the messages, the text, the number of the failing allocation and the total. It requires exactly two messages, the first naming the run that fails once and the second naming the run that fails from then on, and then hands over to `all_say` for the text. The order matters because the sweep tries the single failure before the lasting one, so a swap would also be a defect in what the developer reads.

An alternative is to give `all_say` a second text such as "allocation 2 of 2". That would be shorter, but two messages from the same mode would satisfy it, and the difference between failing once and failing from then on is exactly what the comment in the leak test promises. Comparing whole messages would be the other extreme. It would tie the tests to source paths, line numbers and Google Test's layout, so searching for the meaningful parts is the better balance.

The helper must check the size before it indexes the messages, otherwise a sweep that reports nothing would make the test read outside the vector. When the count is wrong it prints the messages it did get, since a bare number says little about an unexpected report. The separate size expectations in the leak, hidden-failure and errno tests can then go, because the helper makes the same demand.

The hidden-failure test uses a call with a single allocation, so there is no other allocation that the sweep could wrongly blame. I add a call with two allocations that succeeds as long as it has the first. Refusing the first makes it return false, which is correct behaviour and must stay unreported. Refusing the second leaves it returning true, so the two expected messages name allocation 2 of 2. A sweep that reported every allocation would give four messages and fail the size check.

The same call suits the `failing` option, which limits the sweep to the first allocations when later ones are optional. With `failing` set to 1, the second allocation is never refused unless the first is too, so nothing is reported, and the sweep still returns 2, the number of allocations in the clean run. I run that sweep outside `failures_of`, so any report would fail the test directly.

The errno test covers the default and the case where `EINVAL` is expected. The options also document that 0 means the errno is not checked, so I sweep `loses_its_errno` with `.error = 0` and expect a result of 1 and no report. If 0 were treated as an expected value, the call's `EINVAL` would differ from it and the test would fail.

Several reports have no test yet. One is the complaint that the failing allocation was not made. To trigger it alone, I use a call that allocates in every other run and always returns true. The clean run makes one allocation, the armed run makes none, and the recovery run makes one again. The same happens for the lasting failure, so there are exactly two messages, both for allocation 1 of 1. A call that allocated only in its first run would also upset the count in the recovery runs and mix two kinds of report.

The other two concern the run after the failure has passed. One call remembers in `broken` that it was once refused a block and never succeeds again. Its armed runs fail properly with the errno of the refused allocation, so the only complaints are that it fails after the failure has passed, once for each mode. The flag stays set during the second armed run, which does no harm because that run has to fail anyway.

The other call recovers but asks for a second block in every run once something has failed. Its clean run makes one allocation and each recovery run makes two while succeeding, so only the comparison of the counts complains. That expectation carries no sentence of its own, so I look for `again.events`, the expression that Google Test prints. This ties the test to a name in the sweep, which I accept because a rename would show up at once. In the lasting-failure run both requests are refused, the call returns false, and both frees receive null, which `zilFree` accepts.

The test for a call that fails with nothing failing needs a different check. Its single message belongs to the clean run, where no allocation is refused, so `both_say` does not apply and `all_say` with a size of 1 stays. What is worth adding is that the sweep gives up there. I count the runs and expect 1, because injecting failures into a call that already fails would only bury the real message.

All of these calls release their blocks before returning, so none of the new cases adds a leak report to the one it is meant to provoke. The leading comment of the tests should also mention the extra kinds of report and the naming of the allocation, since it lists what the tests cover. What remains to be checked is that the Google Test version in use appends traces to the message, as I expect it does; if it did not, `both_say` would fail immediately with the message it was given.

@@ -1,5 +1,7 @@
 /* The allocation-failure sweep of the tests: which allocations it fails, and
- * that it reports a call that leaks, hides a failure or loses its errno. */
+ * that it reports a call that leaks, hides a failure, loses its errno, leaves
+ * out the failing allocation or does not recover, and names the allocation
+ * that failed. */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
 			return testing::AssertionFailure()
 			       << "\"" << m << "\" does not say " << text;
 	return testing::AssertionSuccess();
+}
+
+/* There are two messages, the first about allocation k of n failing once and
+ * the second about it failing from then on, and both hold text. */
+testing::AssertionResult both_say(std::vector<std::string> const &messages, char const *text,
+                                  unsigned long k, unsigned long n)
+{
+	if (messages.size() != 2) {
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << messages.size() << " messages instead of 2";
+		for (auto const &m : messages)
+			failure << "\n\"" << m << "\"";
+		return failure;
+	}
+	std::string const failing =
+	        "allocation " + std::to_string(k) + " of " + std::to_string(n) + " failing ";
+	std::string const runs[] = {failing + "once", failing + "from then on"};
+	for (int i = 0; i < 2; i++)
+		if (messages[i].find(runs[i]) == std::string::npos)
+			return testing::AssertionFailure()
+			       << "\"" << messages[i] << "\" does not name " << runs[i];
+	return all_say(messages, text);
 }
 
 /* Three blocks, released again; false when one of them is missing. */
@@ -103,6 +127,21 @@
 	EXPECT_EQ(runs, 1u + 2 * 4);
 }
 
+TEST(Alloc_sweep, reports_a_failing_allocation_that_is_not_made)
+{
+	/* every other run allocates: the first and those after a failing one */
+	bool allocates = false;
+	auto failures = failures_of([&allocates] {
+		sweep_allocations([&allocates] {
+			allocates = !allocates;
+			if (allocates)
+				zilFree(zilMalloc(8));
+			return true;
+		});
+	});
+	EXPECT_TRUE(both_say(failures, "the failing allocation was not made", 1, 1));
+}
+
 /* Keeps the first block when the second cannot be had. */
 bool leaks_on_failure(std::vector<void *> &kept)
 {
@@ -122,8 +161,7 @@
 	std::vector<void *> kept;
 	auto failures = failures_of(
 	        [&kept] { sweep_allocations([&kept] { return leaks_on_failure(kept); }); });
-	EXPECT_EQ(failures.size(), 2u); /* the second allocation, once and onwards */
-	EXPECT_TRUE(all_say(failures, "blocks left allocated"));
+	EXPECT_TRUE(both_say(failures, "blocks left allocated", 2, 2));
 	EXPECT_EQ(kept.size(), 2u);
 	for (void *b : kept)
 		zilFree(b);
@@ -137,8 +175,25 @@
 			return true;
 		});
 	});
-	EXPECT_EQ(failures.size(), 2u);
-	EXPECT_TRUE(all_say(failures, "hides the failed allocation"));
+	EXPECT_TRUE(both_say(failures, "hides the failed allocation", 1, 1));
+}
+
+/* Succeeds without the second block when it cannot be had. */
+bool does_without_the_second()
+{
+	void *first = zilMalloc(8);
+	void *second = zilMalloc(8);
+	bool const enough = first != nullptr;
+	zilFree(first);
+	zilFree(second);
+	return enough;
+}
+
+TEST(Alloc_sweep, reports_only_the_allocation_whose_failure_is_hidden)
+{
+	auto failures = failures_of([] { sweep_allocations(does_without_the_second); });
+	EXPECT_TRUE(both_say(failures, "hides the failed allocation", 2, 2));
+	EXPECT_EQ(sweep_allocations(does_without_the_second, {.failing = 1}), 2u);
 }
 
 bool loses_its_errno()
@@ -153,21 +208,56 @@
 TEST(Alloc_sweep, reports_a_failure_with_another_errno)
 {
 	auto failures = failures_of([] { sweep_allocations(loses_its_errno); });
-	EXPECT_EQ(failures.size(), 2u);
-	EXPECT_TRUE(all_say(failures, "errno after the failure"));
+	EXPECT_TRUE(both_say(failures, "errno after the failure", 1, 1));
+	EXPECT_EQ(sweep_allocations(loses_its_errno, {.error = 0}), 1u);
 	EXPECT_EQ(sweep_allocations(loses_its_errno, {.error = EINVAL}), 1u);
 }
 
 TEST(Alloc_sweep, reports_a_call_that_fails_with_nothing_failing)
 {
-	auto failures = failures_of([] {
-		sweep_allocations([] {
+	unsigned long runs = 0;
+	auto failures = failures_of([&runs] {
+		sweep_allocations([&runs] {
+			runs++;
 			zilFree(zilMalloc(8));
 			return false;
 		});
 	});
 	EXPECT_EQ(failures.size(), 1u);
 	EXPECT_TRUE(all_say(failures, "fails with nothing failing"));
+	EXPECT_EQ(runs, 1u); /* no allocation is failed after that */
+}
+
+TEST(Alloc_sweep, reports_a_call_that_keeps_failing_after_a_failure)
+{
+	bool broken = false;
+	auto failures = failures_of([&broken] {
+		sweep_allocations([&broken] {
+			void *block = zilMalloc(8);
+			broken = broken || !block;
+			zilFree(block);
+			return !broken;
+		});
+	});
+	EXPECT_TRUE(both_say(failures, "fails after the failure has passed", 1, 1));
+}
+
+TEST(Alloc_sweep, reports_a_call_that_allocates_more_after_a_failure)
+{
+	/* set by the first failure: every later run asks for a second block */
+	bool more = false;
+	auto failures = failures_of([&more] {
+		sweep_allocations([&more] {
+			void *first = zilMalloc(8);
+			void *second = more ? zilMalloc(8) : nullptr;
+			bool const all = first && (second || !more);
+			more = more || !all;
+			zilFree(first);
+			zilFree(second);
+			return all;
+		});
+	});
+	EXPECT_TRUE(both_say(failures, "again.events", 1, 1));
 }
 
 } // namespace
